The file dialog test always gives a remembered name, always leaves the folder setting empty, and always accepts the dialog. A dialog that ignored the folder it is asked to start in would therefore still pass that test.

Please cover the rest of what the settings promise. Both dialogs should start in the folder given when there is no remembered name. When there is one, its own folder should win over the one given. An open or save dialog that the user dismisses with Escape or the title-bar close should give no path, even though a name was on offer.

`FileDialogSettings` has two members that decide where a dialog starts. `fileName` is the initial name, and `folder` is documented as the place where the dialog starts when no name is given. The test builds its settings with `ToU16(earlier)` as the name and `{}` as the folder in every pass of the loop, so the folder rule is never exercised. The directory check compares with `folder.path()`, which is simply the directory part of `earlier`.

A regression there would go unnoticed. If `OpenFile` or `SaveFile` dropped `settings.folder` altogether, the three present cases would behave the same, because none of them sets it. The main window remembers the last document's folder between runs, so this member probably carries that folder into the open dialog. A user would see the fault as a dialog that opens in the wrong place after a restart.

There are three combinations worth checking: a name alone, a folder alone, and both together. The first is what the test does today and has to stay as it is. The second is the documented purpose of `folder`. The third settles precedence: since the folder counts only when no name is given, a remembered name has to keep its own directory even when another one is supplied.

I extend the existing table instead of writing a separate test for the folder. The checks on the title, the filters, the suffix and the modes apply equally to the new combinations, and a second test would have to repeat them. Two flags, `named` and `folderGiven`, describe each combination. Their defaults are true and false, so the three present rows keep their text and their meaning.

Telling the directories apart needs a second temporary directory. If the folder given were the one that holds `ancien.rtf`, a dialog that took the wrong member would still land in the right place. With `other` as the folder given, the expected start is `folder` when a name is remembered and `other` when none is. One reference, `start`, holds that choice and serves both the directory check and the final path check, so the two cannot disagree.

Take the save dialog with "sortie" typed. Under the present row, the settings hold the path of `ancien.rtf` and an empty folder, and the expected result is `sortie.rtf` inside `folder`. In the new row with no name, `fileName` is empty, the folder is the path of `other`, and the expected result is `sortie.rtf` inside `other`. In the row that has both, the folder is still `other`, but the result goes back to `folder`. An implementation that ignored the folder would fail the second of these, and one that let it override the name would fail the third.

The check on `selectedFiles()` needs care. It expects exactly `earlier`, which makes sense only when that name was given. What Qt reports there when the name box is empty is a detail of its dialog in `AnyFile` mode, and our interface promises nothing about it. I therefore keep the check for the named rows, which include all three present ones, and assert nothing about the selection otherwise. The directory check runs in every row. The trace also has to say more than the typed text, because "absent.rtf" and "sortie" now each occur in several rows.

Cancelling is the other half of the contract: the interface promises nothing when the user cancels. The file dialog table cannot express that neatly, because its action always ends in `accept()` and the code after it asserts that a path came back. A separate test is clearer. It offers `ancien.rtf` as the remembered name on purpose, so the dialog has a path that a careless implementation could return after a rejection. With an empty name box, a wrong answer would be less likely to show.

That test dismisses the dialog in the two ways a user has without aiming at a button, Escape and the title-bar close, and does so for both the open and the save dialog, which makes four passes. For example, pressing Escape in the save dialog that offers `ancien.rtf` has to leave `chosen` without a value. I leave out the Cancel button, since it should lead to the same rejection and finding it would tie the test to the dialog's inner widgets. A `shown` flag, set only if the modal widget really is a `QFileDialog`, stops the test from passing when no dialog ever came up.

Nothing in the program has to change, because the new expectations follow from the comments on `FileDialogSettings` and `Dialogs`. No new include is needed either: `QFileDialog`, `QTest` and `QTemporaryDir` are already in use here, and `std::string` comes with the project headers. The comment at the top of the file lists what is covered, so it should mention the cancelled dialogs as well.

@@ -1,6 +1,6 @@
 // The real dialogs of the window, driven while they are up: the error box,
-// the replace question, the two file dialogs, and the end of a session
-// closing a dialog.
+// the replace question, the two file dialogs, the end of a session closing a
+// dialog, and the file dialogs cancelled by the user.
 
 #include <algorithm>
 #include <functional>
@@ -151,6 +151,9 @@
 {
     QTemporaryDir folder;
     QtDialogs dialogs;
+    // The folder given in the settings. It is not the remembered name's, so that the checks can
+    // tell which of the two the dialog started in.
+    QTemporaryDir other;
     // A path only: the file is not created, so the dialog has to offer a remembered name that does
     // not exist.
     const QString earlier = folder.filePath(QStringLiteral("ancien.rtf"));
@@ -158,15 +161,24 @@
         bool save;
         const char* typed;
         const char* chosen;
+        bool named = true;  // the settings hold the remembered name
+        bool folderGiven = false;  // the settings hold the other folder
     } cases[] = {
         {false, "absent.rtf", "absent.rtf"},
         {true, "sortie", "sortie.rtf"},  // the default extension completes a bare name
         {true, "sortie.txt", "sortie.txt"},
+        // Without a remembered name, the dialog starts in the folder given.
+        {false, "absent.rtf", "absent.rtf", false, true},
+        {true, "sortie", "sortie.rtf", false, true},
+        // A remembered name brings its own folder, whatever the one given.
+        {false, "absent.rtf", "absent.rtf", true, true},
+        {true, "sortie", "sortie.rtf", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const FileDialogSettings settings{
-            c.save ? u"Enregistrer modèle" : u"Modèle RTF", u"Fichier RTF|*.rtf", u"rtf", ToU16(earlier), {}};
+        SCOPED_TRACE(std::string(c.typed) + (c.named ? ", name" : "") + (c.folderGiven ? ", folder" : ""));
+        const QTemporaryDir& start = c.named ? folder : other;
+        const FileDialogSettings settings{c.save ? u"Enregistrer modèle" : u"Modèle RTF", u"Fichier RTF|*.rtf", u"rtf",
+            c.named ? ToU16(earlier) : std::u16string(), c.folderGiven ? ToU16(other.path()) : std::u16string()};
         WhenModalShows([&](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             ASSERT_NE(dialog, nullptr);
@@ -184,9 +196,10 @@
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
             for (const QWidget* child : dialog->findChildren<QLineEdit*>())
                 ExpectWindowFont(child);
-            // The remembered name is offered, in its folder.
-            EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
-            EXPECT_EQ(dialog->selectedFiles(), QStringList{earlier});
+            // The remembered name, when there is one, is offered in its folder.
+            EXPECT_EQ(dialog->directory().absolutePath(), start.path());
+            if (c.named)
+                EXPECT_EQ(dialog->selectedFiles(), QStringList{earlier});
             // Typed in the name box, then the Open or Save button.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -198,7 +211,7 @@
         const auto chosen = c.save ? dialogs.SaveFile(settings) : dialogs.OpenFile(settings);
         ASSERT_TRUE(chosen.has_value());
         // "sortie" has no extension and gains .rtf, while "sortie.txt" keeps the one typed.
-        EXPECT_EQ(ToQString(*chosen), folder.filePath(QString::fromLatin1(c.chosen)));
+        EXPECT_EQ(ToQString(*chosen), start.filePath(QString::fromLatin1(c.chosen)));
     }
 }
 
@@ -228,5 +241,34 @@
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("pathEdit"))->text(), QString());
 }
 
+TEST(QtDialogsTest, ACancelledFileDialogGivesNoPath)
+{
+    QTemporaryDir folder;
+    QtDialogs dialogs;
+    // A name is offered, so the dialog holds a path that it could wrongly give back.
+    const FileDialogSettings settings{
+        u"Modèle RTF", u"Fichier RTF|*.rtf", u"rtf", ToU16(folder.filePath(QStringLiteral("ancien.rtf"))), {}};
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> act;
+    } cases[] = {
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"title-bar close", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (save ? ", save" : ", open"));
+            bool shown = false;
+            WhenModalShows([&](QWidget* widget) {
+                shown = qobject_cast<QFileDialog*>(widget) != nullptr;
+                c.act(widget);
+            });
+            const auto chosen = save ? dialogs.SaveFile(settings) : dialogs.OpenFile(settings);
+            EXPECT_TRUE(shown);
+            EXPECT_FALSE(chosen.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavirel
